Rectangles, ellipses, triangles and plain pastes may hang over the edge of a picture, but today they work through every pixel of their full extent and discard those outside one at a time. The effort therefore depends on how far a shape reaches, not on the small picture it lands in. An ellipse or triangle with float coordinates too large for an int has no defined result at all. These four operations should examine only positions inside the picture and cope with such coordinates. Shapes that draw correctly today must produce exactly the same pixels.

The filled shapes and the plain paste all follow one pattern. Each works out a range of rows and columns from its own arguments, loops over that whole range, and calls `set` for the pixels it wants. `set` ignores anything outside the picture, so the result is correct, but the loops never take the picture's size into account. A shape that lies mostly outside costs as much as one that lies fully inside.

A rectangle shows this most plainly. On a 16 by 16 picture, `rect(10, 2, 1000, 3, color)` runs `column` from 10 to 1009 for each of three rows, which makes 3000 calls to `set`. Only columns 10 to 15 exist, so 18 of those calls paint something. With the range cut down beforehand, the box is left 10, top 2, right 16, bottom 5, and the loops make exactly those 18 calls.

The ellipse does more work per position, because every pixel in the bounding box goes through two divisions and the circle test. With centre (0, 8) and radii 1000 and 2 on the same picture, the present bounds are columns -1000 to 1000 and rows 6 to 10, both ends included. That is 10005 tests. The cut range is columns 0 to 15 and the same five rows, so 80 tests remain, and they are the same tests with the same inputs as before.

There is a second weakness in the ellipse and the triangle. Both convert the result of `std::floor` and `std::ceil` straight to `int`. If a centre is at 3e9, the value does not fit a 32-bit `int`, and the language leaves that conversion undefined. Cutting the range only after the conversion would be too late, so for fractional edges the limit has to be applied while the value is still a float.

So I want one small description of the area to scan, plus one way to obtain it from whole-pixel bounds and another from fractional ones. `Box` holds left, top, right and bottom, with the last two exclusive. `clipped` serves the rectangle and the paste, and `boxAround` serves the ellipse and the triangle. They live in an unnamed namespace, since they are of no use to callers and the class interface has no reason to change.

One alternative is to put `std::max` and `std::min` into each function's own bounds. That needs no new type, but it repeats four limits in four places, and the float case needs extra care in two of them. Another is a helper that takes a callable and owns both loops. It would hide the loops, but it would also turn every shape's body into a lambda, which is more disturbance than this need justifies. Keeping the loops visible leaves the per-pixel logic of each shape as it is.

The detail most likely to go wrong is the far end of the range. The ellipse and the triangle currently loop with `x <= right`, where `right` is the rounded-up edge, so the column at that edge is visited as well. For an ordinary shape the centre of that column is at least half a pixel beyond the edge and fails the test, which makes it tempting to drop it.

A triangle without area shows why I keep it. Take corners (2, 5.5), (6, 5.5) and (4, 5.5). For the pixel at column 6, row 5, the centre is (6.5, 5.5), all three edge values are zero, and the pixel is painted today even though it lies past the last corner. `boxAround` therefore adds 1 to the rounded-up edge before using it as an exclusive bound. Columns 2 to 6 are still scanned, and the drawing stays identical.

Limiting fractional edges is safe because the limits are whole numbers. `limited` receives a value that is already rounded down or up, and restricts it to the range from 0 to the picture's size. Any position inside the picture that the old loops would have visited is still visited. At the sizes these small pictures have, the conversion of the size to float is exact too. For a centre at 3e9 with a modest radius, both the left and the right bound become the picture's width, and the loop does not run.

Empty boxes need no special branch. If a rectangle lies wholly to the right of the picture, `clipped` leaves its left bound alone and lowers the right one to the width, so left is no longer smaller than right and the loop condition fails at once. A negative width or height behaves the same way, because the far bound already lies before the near one. That matches the present loops, which also draw nothing in that case.

The paste changes direction. Today it walks the source and adds the offset to find the target; to scan only what is visible, it is simpler to walk the covered part of this picture and subtract the offset to find the source pixel. Consider a 32 by 8 source pasted at (-20, 12) into a 16 by 16 picture. The present loops read all 256 source pixels. The new box is columns 0 to 11 and rows 12 to 15, so 48 positions are read, and the first one takes source pixel (20, 0). Clear source pixels are still skipped by the same alpha check.

Both ways of walking go through rows from top to bottom and columns from left to right, so the order in which pixels are written does not change either. I keep the calls to `set` as they are, although its bounds check is now redundant for these four operations. Writing to the image directly would save a comparison, but then a mistake in a box would matter far more than it does while `set` stands behind it.

For callers, this should be invisible apart from the effort. The art generator draws ellipses with small radii and pastes one picture into another at positions such as (64, 1), and those calls keep their signatures and their pixels. The comment at the top of the file needs rewriting, because it currently says that the clipping happens in `Canvas::set`. It should say which operations cut their range first, and that lines still walk their full length. A line costs one step per pixel of length rather than an area, so I leave it out of this.

A test should compare pictures, not count loop steps. For each of the four operations I would draw a shape overlapping each border and one wholly outside, then check the result against the matching crop from a larger canvas, using offsets that keep the float arithmetic exact. The flat triangle above belongs in there, with column 6 expected to be painted, since it pins the far bound. An ellipse centred at 3e9 with a radius of 5 should leave a small canvas clear.

@@ -1,7 +1,9 @@
 /*
- * Draws small pictures pixel by pixel into an SFML image that starts out transparent. The shapes
- * work out which pixels they cover and hand them to Canvas::set, which does the clipping, so
- * callers may pass shapes that hang over an edge. Colours replace what was there and are not
+ * Draws small pictures pixel by pixel into an SFML image that starts out transparent. Callers may
+ * pass shapes that hang over an edge. Rectangles, ellipses, triangles and plain pastes first cut
+ * the area they scan down to the picture, so the part outside costs them nothing. Lines walk
+ * their full length. All of them paint through Canvas::set, which ignores pixels outside the
+ * picture. Colours replace what was there and are not
  * blended, so the order of calls decides what stays on top. Alpha above zero counts as drawn,
  * which is what the outline and the two pastes go by.
  */
@@ -12,6 +14,43 @@
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// The part of a picture that a shape has to scan. Right and bottom are the first column and row
+// that are not scanned, so a box whose left is not below its right is empty, and likewise for top
+// and bottom.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts a box of whole pixels down to the picture. A box beside the picture comes out empty: at
+// width 16, left 20 and right 24 become 20 and 16.
+Box clipped(const Box& box, const Canvas& canvas) {
+    return {std::max(box.left, 0), std::max(box.top, 0),
+            std::min(box.right, static_cast<int>(canvas.width())),
+            std::min(box.bottom, static_cast<int>(canvas.height()))};
+}
+
+// Limits a rounded coordinate to the range from 0 to size. This happens before the conversion,
+// which is undefined for a float that an int cannot hold.
+int limited(float coordinate, unsigned size) {
+    return static_cast<int>(std::max(0.0f, std::min(coordinate, static_cast<float>(size))));
+}
+
+// The box around a shape with fractional edges, cut down to the picture. The column and the row
+// that start at the rounded-up far edges are scanned as well, because a triangle without area can
+// still paint there.
+Box boxAround(float left, float top, float right, float bottom, const Canvas& canvas) {
+    return {limited(std::floor(left), canvas.width()), limited(std::floor(top), canvas.height()),
+            limited(std::ceil(right) + 1.0f, canvas.width()),
+            limited(std::ceil(bottom) + 1.0f, canvas.height())};
+}
+
+} // namespace
 
 // Advances the state, which wraps modulo 2^32, so the order of calls is part of the result. The
 // low eight bits are dropped because they repeat with short periods in such a generator. The bound
@@ -54,8 +93,10 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, sf::Color color) {
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) {
+    // A negative width or height gives an empty box, so nothing is drawn.
+    const Box box = clipped({x, y, x + w, y + h}, *this);
+    for (int row = box.top; row < box.bottom; ++row) {
+        for (int column = box.left; column < box.right; ++column) {
             set(column, row, color);
         }
     }
@@ -65,16 +106,13 @@
     shadedEllipse(cx, cy, rx, ry, color, color, color);
 }
 
-// Scans the bounding box and keeps pixels whose offset, scaled by the radii, lies within the unit
-// circle. Both radii divide, so they must be above zero.
+// Scans the part of the bounding box that lies in the picture and keeps pixels whose offset,
+// scaled by the radii, lies within the unit circle. Both radii divide, so they must be above zero.
 void Canvas::shadedEllipse(float cx, float cy, float rx, float ry, sf::Color base, sf::Color light,
                            sf::Color dark) {
-    const int left = static_cast<int>(std::floor(cx - rx));
-    const int right = static_cast<int>(std::ceil(cx + rx));
-    const int top = static_cast<int>(std::floor(cy - ry));
-    const int bottom = static_cast<int>(std::ceil(cy + ry));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Box box = boxAround(cx - rx, cy - ry, cx + rx, cy + ry, *this);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             // Pixel centres, so that a radius of 3 gives a 6-pixel wide blob.
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
@@ -123,12 +161,10 @@
     const auto edge = [](float px, float py, float qx, float qy, float x, float y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    const int left = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-    const int right = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
-    const int top = static_cast<int>(std::floor(std::min({ay, by, cy})));
-    const int bottom = static_cast<int>(std::ceil(std::max({ay, by, cy})));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Box box = boxAround(std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                              std::max({ax, bx, cx}), std::max({ay, by, cy}), *this);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             const float e0 = edge(ax, ay, bx, by, px, py);
@@ -158,12 +194,17 @@
     }
 }
 
+// Walks the part of this picture that the source covers and looks up the source pixel for each
+// position: pasted at column -3, the source's column 3 lands in column 0.
 void Canvas::paste(const Canvas& source, int x, int y) {
-    for (int row = 0; row < static_cast<int>(source.height()); ++row) {
-        for (int column = 0; column < static_cast<int>(source.width()); ++column) {
-            const sf::Color color = source.get(column, row);
+    const Box box = clipped({x, y, x + static_cast<int>(source.width()),
+                             y + static_cast<int>(source.height())},
+                            *this);
+    for (int row = box.top; row < box.bottom; ++row) {
+        for (int column = box.left; column < box.right; ++column) {
+            const sf::Color color = source.get(column - x, row - y);
             if (color.a > 0) {
-                set(x + column, y + row, color);
+                set(column, row, color);
             }
         }
     }
